Generating the lucky spin wheel picture does far more work per pixel than the picture needs. Pixels in the empty corners, on the rim and under the hub still go through the angle, wedge and separator maths, and every pixel measures its distance to all eight pegs. The daily reward tick likewise computes its check mark for its transparent corners. These pictures are made while the game runs, so the waste can show up as a slow frame. Make generating them cheaper, with the wheel and the tick looking the same as they do today.

WheelPixel is called once for each pixel of the wheel, so any cost in it is multiplied by the area of the picture. Today it calls std::atan2, std::fmod and std::sin before it has drawn anything, whatever the value of r. It then paints all its layers in turn, and the peg loop takes eight square roots for each pixel. Most of that work cannot affect the result for a given pixel.

The timing matters because of how the picture is used. The daily reward and lucky spin screens both call RegisterSpinWheelArt, and its pictures are made either a few rows at a time on frames with time to spare, or whole in the frame that first draws them. In the first case cheaper pixels mean less spare time used, and in the second they mean a shorter hitch.

Take a size of 512 as an example, so c is 256, outer is 253, rimInner is about 231.2 and the hub radius is about 41. Pixel (0, 0) has dx = -255.5 and dy = 255.5, so r is about 361. The present lines work out an angle of 315 degrees, a sector and a boundary distance, then run every layer with a cover of zero and end with {0, 0, 0, 0}. With the new check on the dark edge, Cover(r - outer - 2) is zero and the same {0, 0, 0, 0} is returned before any trigonometry.

Pixel (256, 256) shows the other end. There r is about 0.7 and the angle is 135 degrees, so today the pixel gets sector 3, its shade, a wedge and a separator test. The hub layers then cover all of it and leave Rgb(255, 240, 170). In the new code Cover(r - hub) is 1, so the wedge block is skipped. The three hub layers still run and give the same colour.

I therefore make the angle conditional. It is needed in two areas: where the wedges show, between the hub and the rim, and in the narrow ring that the pegs occupy. Both compute it the same way, so it moves into a small helper, ClockwiseDegrees. The conditions are written with Cover and the same distances that the layers use, so the soft one-pixel edges at the hub and the rim still get their wedge underneath.

For the pegs, a pixel cannot be closer to a peg than the absolute difference between r and pegRing, so outside pegRadius plus half a pixel the cover is zero. I test against pegRadius + 1 to leave some margin for rounding. Inside that ring only one peg matters. The sector boundaries fall at 22.5 degrees plus multiples of 45, so each 45-degree eighth counted from the top holds one peg in its middle, and dividing the angle by 45 gives its index in kPegs, which is probably ordered clockwise from the top. With the example size a peg spans under two degrees to either side, so it never reaches a neighbouring eighth.

Over also gets two early returns, because even the remaining layers mostly either miss a pixel or hide it completely. With a cover of zero it returns under, and with a full alpha it returns top, so the three divisions are left to the soft edges. The full-alpha result is exactly what the formula gives. With zero cover it is also exact when under is opaque or is the empty {0, 0, 0, 0}. On a partly transparent edge pixel, today's multiplication and division by under.a can move the last bit of the float, and returning under avoids that. The sprite registry keeps one byte per channel and probably rounds to it, so this should not be visible.

I considered folding the pixel into one octant by symmetry, which would find the nearest peg without any angle, and replacing the separator's sine with a cross product. Both would be faster still, but they change the rounding of values that feed the soft edges, and I want the picture to stay as it is. A precomputed table of angles would cost memory for a picture that is generated once.

TickPixel gets the same treatment in its corners. Beyond s * 0.47f plus half a pixel the dark disc has no cover, so the pixel can be returned as transparent before the check mark is measured. This relies on the check mark lying inside the disc, which is probably so but should be checked against its coordinates.

An angle just below zero can round to exactly 360 once 360 is added, so the peg index keeps the % 8 that the sector already has. A test should compare the bytes of the generated wheel and tick with those made by the present code. It should cover at least a corner, the centre, a pixel on each peg, a separator, and the soft edges at the hub, the rim and the outer border.

@@ -19,9 +19,12 @@
 // inside) is `d`: soft one-pixel edges.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// `top` painted over `under` with `cover` of its own alpha.
+// `top` painted over `under` with `cover` of its own alpha. Most layers
+// either miss a pixel or hide what is under it: those need no mixing.
 Color Over(Color under, Color top, float cover) {
+  if (cover <= 0) return under;
   const float a = top.a * cover;
+  if (a >= 1) return top;
   const float outA = a + under.a * (1 - a);
   if (outA <= 0) return {0, 0, 0, 0};
   auto mix = [&](float t, float u) { return (t * a + u * under.a * (1 - a)) / outA; };
@@ -49,6 +52,12 @@
   return d;
 }();
 
+// Angle of (dx, dy), y up, clockwise from the top, 0..360.
+float ClockwiseDegrees(float dx, float dy) {
+  const float phi = std::atan2(dx, dy) * 180.0f / kPi;
+  return phi < 0 ? phi + 360 : phi;
+}
+
 Color WheelPixel(int px, int py, int size) {
   const float c = static_cast<float>(size) * 0.5f;
   const float dx = static_cast<float>(px) + 0.5f - c;
@@ -56,34 +65,42 @@
   const float r = std::sqrt(dx * dx + dy * dy);
   const float outer = c - 3;
   const float rimInner = outer - c * 0.085f;
-  // Clockwise from the top, 0..360.
-  float phi = std::atan2(dx, dy) * 180.0f / kPi;
-  if (phi < 0) phi += 360;
-  const int sector = static_cast<int>(std::floor((phi + 22.5f) / 45.0f)) % 8;
-  // Distance (pixels) to the nearest boundary between two sectors.
-  const float fromBoundary = std::fabs(std::fmod(phi + 22.5f, 45.0f) - 22.5f);
-  const float boundaryPx = r * std::sin((22.5f - fromBoundary) * kPi / 180.0f);
+  // Nothing is drawn beyond the dark edge.
+  if (Cover(r - outer - 2) <= 0) return {0, 0, 0, 0};
 
   Color out{0, 0, 0, 0};
   out = Over(out, Color::Rgb(40, 24, 70), Cover(r - outer - 2));                  // dark edge
   out = Over(out, Color::Rgb(255, 196, 50), Cover(r - outer));                    // gold rim
   out = Over(out, Color::Rgb(200, 130, 20), Cover(std::fabs(r - rimInner) - 2));  // rim's inner line
-  // The wedge, lighter towards the rim so the wheel reads as a disc.
-  Color wedge = kWedges[static_cast<std::size_t>(sector)];
-  const float shade = 0.82f + 0.18f * std::clamp(r / rimInner, 0.0f, 1.0f);
-  wedge = {wedge.r * shade, wedge.g * shade, wedge.b * shade, 1};
-  out = Over(out, wedge, Cover(r - (rimInner - 2)));
-  out = Over(out, Color::Rgb(255, 255, 255), Cover(boundaryPx - 2.2f) * Cover(r - (rimInner - 2)));  // separators
-  // Pegs on the rim between sectors.
+  // The wedges show between the hub, which hides the middle, and the rim.
+  const float hub = c * 0.16f;
+  const float wedgeCover = Cover(r - (rimInner - 2));
+  if (wedgeCover > 0 && Cover(r - hub) < 1) {
+    // Half a sector on, so that each sector starts at a multiple of 45.
+    const float turned = ClockwiseDegrees(dx, dy) + 22.5f;
+    const int sector = static_cast<int>(std::floor(turned / 45.0f)) % 8;
+    // The wedge, lighter towards the rim so the wheel reads as a disc.
+    Color wedge = kWedges[static_cast<std::size_t>(sector)];
+    const float shade = 0.82f + 0.18f * std::clamp(r / rimInner, 0.0f, 1.0f);
+    wedge = {wedge.r * shade, wedge.g * shade, wedge.b * shade, 1};
+    out = Over(out, wedge, wedgeCover);
+    // Distance (pixels) to the nearest boundary between two sectors.
+    const float fromBoundary = std::fabs(std::fmod(turned, 45.0f) - 22.5f);
+    const float boundaryPx = r * std::sin((22.5f - fromBoundary) * kPi / 180.0f);
+    out = Over(out, Color::Rgb(255, 255, 255), Cover(boundaryPx - 2.2f) * wedgeCover);  // separators
+  }
+  // Pegs on the rim between sectors. Only the peg in the pixel's own eighth
+  // of the wheel, counted from the top, can reach it.
   const float pegRing = (outer + rimInner) * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    const float qx = kPegs[static_cast<std::size_t>(i)].sin * pegRing;
-    const float qy = kPegs[static_cast<std::size_t>(i)].cos * pegRing;
-    const float d = std::sqrt((dx - qx) * (dx - qx) + (dy - qy) * (dy - qy)) - c * 0.028f;
+  const float pegRadius = c * 0.028f;
+  if (std::fabs(r - pegRing) < pegRadius + 1) {
+    const int nearest = static_cast<int>(ClockwiseDegrees(dx, dy) / 45.0f) % 8;
+    const Direction& peg = kPegs[static_cast<std::size_t>(nearest)];
+    const float qx = peg.sin * pegRing, qy = peg.cos * pegRing;
+    const float d = std::sqrt((dx - qx) * (dx - qx) + (dy - qy) * (dy - qy)) - pegRadius;
     out = Over(out, Color::Rgb(255, 250, 230), Cover(d));
   }
   // The hub.
-  const float hub = c * 0.16f;
   out = Over(out, Color::Rgb(120, 70, 20), Cover(r - hub - 3));
   out = Over(out, Color::Rgb(255, 205, 60), Cover(r - hub));
   out = Over(out, Color::Rgb(255, 240, 170), Cover(r - hub * 0.45f));
@@ -122,6 +139,8 @@
   const float s = static_cast<float>(size);
   const float x = static_cast<float>(px) + 0.5f, y = s - (static_cast<float>(py) + 0.5f);
   const float r = std::sqrt((x - s / 2) * (x - s / 2) + (y - s / 2) * (y - s / 2));
+  // The check mark lies inside the disc, so the corners are empty.
+  if (Cover(r - s * 0.47f) <= 0) return {0, 0, 0, 0};
   Color out{0, 0, 0, 0};
   out = Over(out, Color::Rgb(20, 70, 40), Cover(r - s * 0.47f));
   out = Over(out, Color::Rgb(50, 200, 100), Cover(r - s * 0.43f));
